The calendar strip tests leave documented behaviour unpinned. No case covers a weekly strip that labels September, a line period of 3, daily bars, a window that opens after the first dated week, or a month label at the right edge. TrendCalendar is never tried with October or with a divisor other than 3. Some existing checks are also loose: the "05" case passes whatever else is printed, and only one dot's colour is compared. Please cover these cases and tighten those checks, so that a regression in labels or dotted lines fails a test.

The strip has a small contract. CalendarStrip labels months 3, 6, 9 and 12 on weekly bars and puts a dotted line at each labelled month that is a multiple of yearLinePeriod. TrendCalendar labels the months where month mod quarterDivisor is 1 and puts a line at each of them. The tests sample that contract at a few points, and I want the samples to reach the parts that can break on their own.

The clearest hole is in the months. The default bars run from November 2022 to July 2023, so they contain December, March and June but no September. An implementation that forgot month 9 would pass on those dates. The same holds for October in TrendCalendar, because the existing case expects January, April and July only.

One other set of dates closes both holes. If slot 300 is 2024-01-05, slot 265 is 35 weeks earlier, on 2023-05-05. The first Fridays of June, September and December then fall in slots 269, 282 and 295, and the new year starts in slot 300. For TrendCalendar the same dates put July in slot 274, October in slot 287 and January in slot 300. May is a useful first month because neither function marks it, so the tests need no assumption about a window that opens inside a marked month.

The line periods are the next gap. The half-year case expects lines in December and June, but nothing asks for period 3, where March must get one as well. With the default dates that gives slots 269, 282 and 295. I also compare the label texts there, because the period should choose the lines and leave the labels alone: the expected texts are " 12 ", " 23 ", " 3 " and " 6 ".

For TrendCalendar I add divisor 6. January and July leave 1 when divided by 6, and April leaves 4, so the April label and its line must disappear while slots 274 and 300 keep theirs. A hard-coded list of quarter months would satisfy the present case with 3 and fail this one.

The fixture itself stands in the way of testing another window. slotX subtracts the literal 265, so it is right only while slot 265 is shown first. If the window opens at slot 278, which is 2023-02-03, the present helper puts March's slot 282 at 800 + 17 * 135 = 3095. The chart surface places the first shown bar at plotLeft, so the true value is 800 + 4 * 135 = 1340. June's slot 295 would come out at 4850 instead of 3095.

I therefore make slotX a const member that subtracts surface.firstShownBar. For the default window it returns what it returned before, for example 1340 for slot 269, so the existing expectations keep their meaning. A second helper with the first slot as a parameter would also work, but every caller would then have to repeat a value that the surface already holds.

With that in place, the window case can check that the December and January labels are gone and that March and June stand at their shifted positions. I use period 6 so that one line remains, in June, at 3095 + 67.5 = 3162.5. The December line has to be absent as well, which an empty chart under period 12 would show less convincingly. I set shownBars to 23 so that the window ends at slot 300. What happens when a window ends before the newest dated bar would have to be checked in the implementation first, so I do not pin it.

The expressions with + 67.5f are long and would be repeated in most new cases. slotMiddles turns a list of slots into the x values of their middles, so an expectation reads as a list of slots. Since yearLines() compares only x positions, I add the dot counts for periods 6 and 3: at 81 dots per line these are 162 and 243. I leave TrendCalendar at the positions, because nothing I rely on states how many dots its lines have.

Some existing checks are looser than their tests suggest. In the year-boundary case the June label is checked for text and x, but not for height or colour. I add y 20 and the month colour for June, and y 20 for March. The colour of the dotted line is read from the front dot alone, so a line that changed colour after its first dot would pass. Comparing every dot costs one more line.

The case for years below ten has the same trouble. It folds the labels into a bool that becomes true as soon as one of them reads "05". A strip that printed "05" twice, or lost its month labels, would still pass. For 2004-10-22 to 2005-06-24 the full sequence is " 12 ", "05", " 3 ", " 6 ", and comparing the sequence catches both faults. It still contains the "05" that the bool looked for.

The undated-bar case checks the one December label but says nothing about the chart. I add that December's line is there and is the only one. For daily bars I am careful about what I claim: the contract gives month labels to weekly bars only, so I require that no label stands at y 20 and that no dot is drawn. I do not state what the year label does for daily bars. Period 3 is the right argument here, because it would draw the most lines if the weekly condition were lost.

The last case is a month label at the right edge. With 150 weeks ending on 2023-12-01, December starts in the last slot at x = 800 + 149 * 135 = 20915. I set the strip's width to 21015, so the label has 100 units left, and I assert first that its text is wider than that. Then each label must end within the strip. " 12 " must be the last label, and it must appear three times, once for each December from 2021 to 2023. That catches a label that is dropped as well as one that is drawn twice.

All of this stays in the tests, and nothing in the drawing code needs to move. The opening comment does need attention, because it lists the line months only for periods 12 and 6 and for TrendCalendar with 3. I extend it with period 3 for CalendarStrip and with the general rule for TrendCalendar, so that it still describes what the cases check.

@@ -2,8 +2,9 @@
  * Checks the date strip under a weekly chart. CalendarStrip and TrendCalendar write month and year
  * labels as text on the strip's canvas and dotted vertical lines as points on the chart's canvas,
  * and the fixture reads both back from the recorded operations. The period argument decides which
- * months get a dotted line: December with 12, December and June with 6, and January, April and
- * July in TrendCalendar with 3. Labels stop at the first undated bar, only weekly data gets month
+ * months get a dotted line: December with 12, December and June with 6, every labelled month with
+ * 3. In TrendCalendar it is the months that leave 1 when divided by the argument: January, April,
+ * July and October with 3. Labels stop at the first undated bar, only weekly data gets month
  * labels, and a label near the right edge must end within the strip and still appear once.
  */
 #include "chart/calendar_strip.h"
@@ -32,8 +33,18 @@
         surface.shownBars = 36;
     }
 
-    // The left x of a slot is the plot left of 800 plus 135 per slot, so slot 269 starts at 1340.
-    static float slotX(int slot) { return float(800 + (slot - 265) * 135); }
+    // The left x of a slot is the plot left of 800 plus 135 per slot from the first shown one, so
+    // slot 269 starts at 1340 while slot 265 is shown first.
+    float slotX(int slot) const { return float(800 + (slot - surface.firstShownBar) * 135); }
+
+    // x of the middle of each slot (half of 135 = 67.5), where the dotted lines stand.
+    std::vector<float> slotMiddles(const std::vector<int>& slots) const
+    {
+        std::vector<float> result;
+        for (int slot : slots)
+            result.push_back(slotX(slot) + 67.5f);
+        return result;
+    }
 
     struct Mark
     {
@@ -91,12 +102,16 @@
     EXPECT_EQ(found[2].color, monthColor);
     EXPECT_EQ(found[3].text, QStringLiteral(" 6 "));
     EXPECT_EQ(found[3].x, slotX(june));
+    EXPECT_EQ(found[3].color, monthColor);
+    EXPECT_EQ(found[2].y, 20);
+    EXPECT_EQ(found[3].y, 20);
 
     // The one dotted line crosses the middle of December's slot (half of 135 = 67.5) in dark
     // green.
     EXPECT_EQ(yearLines(), std::vector<float>({slotX(december) + 67.5f}));
     EXPECT_EQ(chart.ops(Kind::Point).size(), 81u);
-    EXPECT_EQ(chart.ops(Kind::Point).front().color, QColor(0, 64, 0));
+    for (const CanvasOp& dot : chart.ops(Kind::Point))
+        EXPECT_EQ(dot.color, QColor(0, 64, 0));
 }
 
 TEST_F(Calendar, ScalesStripAndChartAndLeavesTheChartDotted)
@@ -117,7 +132,49 @@
 TEST_F(Calendar, HalfYearPeriodAddsAJuneLine)
 {
     CalendarStrip(surface, bars, DataPeriod::Week, 6);
-    EXPECT_EQ(yearLines(), std::vector<float>({slotX(265 + 4) + 67.5f, slotX(265 + 30) + 67.5f}));
+    EXPECT_EQ(yearLines(), slotMiddles({265 + 4, 265 + 30}));
+    EXPECT_EQ(chart.ops(Kind::Point).size(), 2 * 81u);
+}
+
+TEST_F(Calendar, QuarterPeriodPutsALineAtEveryLabelledMonth)
+{
+    CalendarStrip(surface, bars, DataPeriod::Week, 3);
+    EXPECT_EQ(yearLines(), slotMiddles({265 + 4, 265 + 17, 265 + 30}));
+    EXPECT_EQ(chart.ops(Kind::Point).size(), 3 * 81u);
+    // The period chooses the lines only; the labels are those of the other periods.
+    EXPECT_EQ(calendar.texts(),
+        std::vector<QString>({QStringLiteral(" 12 "), QStringLiteral(" 23 "),
+            QStringLiteral(" 3 "), QStringLiteral(" 6 ")}));
+}
+
+TEST_F(Calendar, SeptemberIsLabelledWithoutAYearLine)
+{
+    // Dates run from 2023-05-05; June, September and December start at 269, 282 and 295.
+    weeklyDates(265, 300, QDate(2024, 1, 5));
+    CalendarStrip(surface, bars, DataPeriod::Week, 12);
+    const auto found = marks();
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].text, QStringLiteral(" 6 "));
+    EXPECT_EQ(found[1].text, QStringLiteral(" 9 "));
+    EXPECT_EQ(found[1].x, slotX(282));
+    EXPECT_EQ(found[2].text, QStringLiteral(" 12 "));
+    EXPECT_EQ(found[3].text, QStringLiteral(" 24 "));
+    EXPECT_EQ(yearLines(), slotMiddles({295}));
+}
+
+TEST_F(Calendar, ALaterWindowShiftsItsMarksAndDropsTheEarlierOnes)
+{
+    // The window opens on 2023-02-03, after the December and January marks.
+    surface.firstShownBar = 278;
+    surface.shownBars = 23;
+    CalendarStrip(surface, bars, DataPeriod::Week, 6);
+    const auto found = marks();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, QStringLiteral(" 3 "));
+    EXPECT_EQ(found[0].x, slotX(265 + 17));
+    EXPECT_EQ(found[1].text, QStringLiteral(" 6 "));
+    EXPECT_EQ(found[1].x, slotX(265 + 30));
+    EXPECT_EQ(yearLines(), slotMiddles({265 + 30}));
 }
 
 TEST_F(Calendar, OnlyWeeklyBarsGetMonthMarks)
@@ -129,6 +186,15 @@
     EXPECT_TRUE(chart.ops(Kind::Point).empty());
 }
 
+TEST_F(Calendar, DailyBarsGetNoMonthMarks)
+{
+    // Period 3 would draw a line at every labelled month, if there were any.
+    CalendarStrip(surface, bars, DataPeriod::Day, 3);
+    for (const Mark& mark : marks())
+        EXPECT_NE(mark.y, 20) << mark.text.toStdString(); // the height of the month labels
+    EXPECT_TRUE(yearLines().empty());
+}
+
 TEST_F(Calendar, StopsAtTheFirstBarWithoutADate)
 {
     // Zeroing slot 270's date ends the strip there, so the January year label is lost too.
@@ -137,6 +203,7 @@
     const auto found = marks();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, QStringLiteral(" 12 "));
+    EXPECT_EQ(yearLines(), slotMiddles({269}));
 }
 
 TEST_F(Calendar, YearsBelowTenKeepTheirLeadingZero)
@@ -144,10 +211,9 @@
     // Dates run from 2004-11-19 to 2005-06-24, and the year 2005 must be labelled 05.
     weeklyDates(265, 300, QDate(2005, 6, 24)); // from 2004-11-19
     CalendarStrip(surface, bars, DataPeriod::Week, 12);
-    bool found = false;
-    for (const Mark& mark : marks())
-        found = found || mark.text == QStringLiteral("05");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(calendar.texts(),
+        std::vector<QString>({QStringLiteral(" 12 "), QStringLiteral("05"), QStringLiteral(" 3 "),
+            QStringLiteral(" 6 ")}));
 }
 
 TEST_F(Calendar, TrendCalendarMarksQuarterStartsWithLines)
@@ -155,15 +221,32 @@
     // Period 3 labels January, April and July; January's slot also gets the year label, written
     // after the month.
     TrendCalendar(surface, bars, DataPeriod::Week, 3);
-    std::vector<QString> texts;
-    for (const Mark& mark : marks())
-        texts.push_back(mark.text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(calendar.texts(),
         std::vector<QString>({QStringLiteral(" 1 "), QStringLiteral(" 23 "), QStringLiteral(" 4 "),
             QStringLiteral(" 7 ")}));
     // 2023-01-06, 2023-04-07, 2023-07-07
-    EXPECT_EQ(yearLines(),
-        std::vector<float>({slotX(274) + 67.5f, slotX(265 + 22) + 67.5f, slotX(300) + 67.5f}));
+    EXPECT_EQ(yearLines(), slotMiddles({274, 265 + 22, 300}));
+}
+
+TEST_F(Calendar, TrendCalendarMarksOctober)
+{
+    weeklyDates(265, 300, QDate(2024, 1, 5)); // from 2023-05-05
+    TrendCalendar(surface, bars, DataPeriod::Week, 3);
+    EXPECT_EQ(calendar.texts(),
+        std::vector<QString>({QStringLiteral(" 7 "), QStringLiteral(" 10 "), QStringLiteral(" 1 "),
+            QStringLiteral(" 24 ")}));
+    // 2023-07-07, 2023-10-06, 2024-01-05
+    EXPECT_EQ(yearLines(), slotMiddles({274, 287, 300}));
+}
+
+TEST_F(Calendar, TrendCalendarDivisorSixLeavesAprilOut)
+{
+    // January and July leave 1 when divided by 6, April leaves 4.
+    TrendCalendar(surface, bars, DataPeriod::Week, 6);
+    EXPECT_EQ(calendar.texts(),
+        std::vector<QString>(
+            {QStringLiteral(" 1 "), QStringLiteral(" 23 "), QStringLiteral(" 7 ")}));
+    EXPECT_EQ(yearLines(), slotMiddles({274, 300}));
 }
 
 // A label cut at the strip's right edge would read as another number (the year 24 as 2), and
@@ -196,5 +279,26 @@
         1);
 }
 
+TEST_F(Calendar, AMonthLabelReachingPastTheStripEndsAtItsEdge)
+{
+    // 150 weeks end on 2023-12-01, so December starts at the very last slot.
+    weeklyDates(151, 300, QDate(2023, 12, 1));
+    surface.firstShownBar = 151;
+    surface.shownBars = 150;
+    surface.scaleWidth = slotX(300) + 100;
+    CalendarStrip(surface, bars, DataPeriod::Week, 12);
+    ASSERT_GT(slotX(300) + calendar.textWidth(QStringLiteral(" 12")), surface.scaleWidth);
+    const auto found = marks();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().text, QStringLiteral(" 12 "));
+    for (const Mark& mark : found) {
+        EXPECT_LE(mark.x + calendar.textWidth(mark.text.trimmed()), surface.scaleWidth)
+            << mark.text.toStdString();
+    }
+    // One label for each December of 2021, 2022 and 2023.
+    const auto texts = calendar.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral(" 12 ")), 3);
+}
+
 } // namespace
 } // namespace soramina
